The wheel detection settings mix two scopes. The shortest run that counts as a wheel can only be set for all sensors together, under `minProfsInWheel`, while every other setting must be repeated in the section of each sensor. An installation with many sensors cannot state a common value once, and one unusual sensor cannot have its own run length.

Let each of these settings be given either for a sensor or commonly, under the same name without the sensor's prefix. The sensor's own value wins, then the common one, then today's default.

`KxWheelDetectionSettings::read()` fills one struct from two kinds of keys. `minProfilesInWheel` comes from the plain key `minProfsInWheel`, with no sensor in it. All the other fields go through the lambda `key`, which puts the sensor in front by way of `KxSensorKey()`, so `wndSize` is read as `SENSOR1/wndSize`. Neither kind has a second place to look: when the one key is missing, the built-in default applies.

That is awkward in both directions. Sensors on one installation probably share most of their tuning, yet a noise window of 5 has to be written once per sensor, and a section that is forgotten silently falls back to 3. Conversely, a sensor that sees fewer profiles of each wheel cannot have a smaller `minProfsInWheel` without lowering it for every other sensor.

The plain key already present suggests the remedy. I use one rule for all settings: the sensor's own key first, then the same name without the sensor, then the default. `QSettings::value()` takes a default as its second argument, so the common value can simply be the default of the sensor's lookup. A separate group for common values would also work, but then `minProfsInWheel` would need either a third lookup or a new place, and existing files must keep working. With top-level names its present key is already the common one.

The rule belongs in one small function, `readSetting()`, rather than in nested calls on each line. Every field then passes only its name and default, and no field can miss the common lookup by accident. It takes the default as a `QVariant`, because the present defaults differ in type and one of them matters: `minPointsIn` defaults to 1.5f and is read with `toInt()`, which rounds it to 2. Passing the variant through unconverted keeps that result.

The two lines need separate treatment, since `detail::readLine()` takes complete keys and float defaults. `readSensorLine()` calls it twice, first with the common keys and the built-in defaults, then with the sensor's keys and the `k` and `b` of the first result as defaults. Slope and intercept therefore fall back independently. That matches how they are stored, as two keys, and a sensor mounted slightly higher needs to state only its `level_b`.

Take a file with `wndSize=5` and `SENSOR2/wndSize=7`. Today sensor 1 gets a `noiseWindow` of 3, because the plain key is never looked at, and sensor 2 gets 7. With the new lookup sensor 1 gets 5 and sensor 2 still gets 7. With `minProfsInWheel=8` and `SENSOR1/minProfsInWheel=2`, sensor 1 gets 8 today and 2 afterwards, while every other sensor without an entry of its own stays at 8. For the line, `level_b=190` with `SENSOR1/level_k=-0.5` gives sensor 1 the slope -0.5 and the intercept 187 today; afterwards the intercept is 190.

The crossed pair needs care. `maxParts` is read from `maxCorr` and `maxCorrelation` from `parts`, deliberately so according to the comment. Both go through the `wholeNumber` lambda, so I change only the lookup inside it and leave the names, the defaults and the truncation alone. The common keys are then crossed in the same way as those of a sensor, which is the only consistent reading.

A key that is present but holds unusable text still counts as present. If `SENSOR1/wndSize` is empty, `toInt()` gives 0, as it does now, and the common value does not step in. Treating such text as missing would change what existing files mean, so I leave it. Files with neither plain names nor a sensor's `minProfsInWheel` read exactly as before. A file that happens to contain such keys today has them ignored, and they will now take effect; that is the purpose, but it is worth a line for users.

One thing still has to be checked outside this function. The measurement of wheel distances also cuts profiles at a level line. If it reads `level_k` and `level_b` itself instead of calling `read()`, a common level will steer the recognition of wheels but not that measurement. Nothing breaks for present files in that case, but the measuring code would probably want the same rule next.

A test should write settings to a temporary file and pin down the order of precedence for a whole number, a float and a line: only the common key, only the sensor's key, both, and neither. It should include a line whose slope comes from the sensor and whose intercept is common, and a sensor's own `minProfsInWheel` beside the common one. A last case should read an empty file and compare every field with today's defaults, including a `minPoints` of 2, since that value depends on the rounding of 1.5.

@@ -6,6 +6,7 @@
 #include "rounding/conversion.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QString>
 #include <QtCore/QVariant>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 namespace KxMath {
 
 namespace {
+
+/// The key of a setting for all sensors that have none of their own: "wndSize" beside "SENSOR1/wndSize".
+QString commonKey(const char* name) {
+    return QString::fromLatin1(name);
+}
+
+/// A setting of one sensor: its own value, else the common one, else `byDefault`. A value that is there but cannot be
+/// read as a number counts as there.
+QVariant readSetting(QSettings& settings, int sensor, const char* name, const QVariant& byDefault) {
+    const QVariant common = settings.value(commonKey(name), byDefault);
+    return settings.value(KxSensorKey(sensor, name), common);
+}
+
+/// A line of one sensor. Slope and intercept are looked up each on its own, so that one may be the sensor's and the
+/// other the common one.
+KxLine readSensorLine(QSettings& settings, int sensor, const char* slopeName, float slope, const char* interceptName,
+                      float intercept) {
+    const KxLine common =
+        detail::readLine(settings, commonKey(slopeName), slope, commonKey(interceptName), intercept);
+    return detail::readLine(settings, KxSensorKey(sensor, slopeName), common.k, KxSensorKey(sensor, interceptName),
+                            common.b);
+}
 
 void removeNoise(KxProfile& profile, const KxWheelDetectionSettings& s) {
     profile.removeNoise(s.noiseWindow, s.maxJumps, s.maxJump, 0.0f);
@@ -32,23 +55,26 @@
 
 } // namespace
 
+/// Each setting is the sensor's own, else the common one of the same name without the sensor, else the default.
 KxWheelDetectionSettings KxWheelDetectionSettings::read(QSettings& settings, int sensor) {
-    const auto key = [sensor](const char* name) { return KxSensorKey(sensor, name); };
+    const auto value = [&](const char* name, const QVariant& byDefault) {
+        return readSetting(settings, sensor, name, byDefault);
+    };
     const auto wholeNumber = [&](const char* name, float byDefault) {
-        return detail::truncToInt(static_cast<double>(settings.value(key(name), byDefault).toFloat()));
+        return detail::truncToInt(static_cast<double>(value(name, byDefault).toFloat()));
     };
     KxWheelDetectionSettings s;
-    s.minProfilesInWheel = settings.value(QStringLiteral("minProfsInWheel"), 5).toInt();
-    s.noiseWindow = settings.value(key("wndSize"), 3).toInt();
-    s.maxJumps = settings.value(key("higherPoinInWnd"), 1).toInt();
-    s.maxJump = settings.value(key("maxdY"), 1.5f).toFloat();
-    s.level = detail::readLine(settings, key("level_k"), -0.4f, key("level_b"), 187.0f);
-    s.low = detail::readLine(settings, key("lowlevel_k"), 0.0f, key("lowlevel_b"), 0.0f);
-    s.minPoints = settings.value(key("minPointsIn"), 1.5f).toInt(); // deliberately a number that toInt() rounds
+    s.minProfilesInWheel = value("minProfsInWheel", 5).toInt();
+    s.noiseWindow = value("wndSize", 3).toInt();
+    s.maxJumps = value("higherPoinInWnd", 1).toInt();
+    s.maxJump = value("maxdY", 1.5f).toFloat();
+    s.level = readSensorLine(settings, sensor, "level_k", -0.4f, "level_b", 187.0f);
+    s.low = readSensorLine(settings, sensor, "lowlevel_k", 0.0f, "lowlevel_b", 0.0f);
+    s.minPoints = value("minPointsIn", 1.5f).toInt(); // deliberately a number that toInt() rounds
     // Deliberately crossed: the number of parts is the key of a correlation, and the correlation that of the parts.
     s.maxParts = wholeNumber("maxCorr", 1.0f);
     s.maxCorrelation = static_cast<float>(wholeNumber("parts", 0.0f));
-    s.maxGap = settings.value(key("maxDist"), 10.0f).toFloat();
+    s.maxGap = value("maxDist", 10.0f).toFloat();
     return s;
 }
 
